The tests for the default keys compare only the values stored in the key profile. A default could be stored correctly and still show the wrong key in the menu, or send the wrong command, without those tests noticing. Please check that the menu shows the right key for every default, both with the delivered profile and when the built-in defaults are written because the delivered profile is missing. With the delivered profile, also check that pressing each default letter key, with its modifiers, sends its own command and no other default command. Readers rely on these keys from the first start.

`kExpectedDefaults` pairs a command id with the text its profile entry must hold, for example 32779 with `80\1` and 32778 with `80\0`. The loops over this table call `ReadProfileValue` and compare strings. That proves the file on disk is right, but it says nothing about what the window does with the file. A reader never sees `80\1`; they see a label in the menu and press a key.

The gap lies between the stored text and its two uses. `RebuildAccelerators` makes both the shortcuts and the menu labels from the profile, so a mistake in decoding one particular value leaves every string comparison green. The table is already the statement of what the defaults are, so it is the natural source for the missing checks. A second hand-written list of expected labels would have to be kept in step with it.

To use the table this way I need its values in wx terms. The text before the backslash is the key number and the text after it holds the modifier bits: 1 for Shift, 2 for Ctrl and 4 for Alt. Letters and the space bar have the same number in wx, while 115 stands for F4 and has to become `WXK_F4`. A small struct carries the code together with the `wxACCEL_` flags a label yields and the `wxMOD_` modifiers a key press needs. I keep these two apart because they are separate sets of constants, and the test should not rest on their values being equal.

Take 32779 with `80\1`. Today the test asks whether the profile returns `80\1` and stops there. With the new check, the value becomes code 80, which is 'P', with `wxACCEL_SHIFT`, and the menu label of 32779 must parse to exactly that. In the press test the window then receives 'P' with `wxMOD_SHIFT`, and the recorder must hold 32779 alone. If the modifier were lost and 32778 were sent instead, the string comparison would still pass, but the new check would fail.

I compare labels by parsing them with `wxAcceleratorEntry::FromString` rather than by their spelling. The modifier names come from the desktop, so a literal such as "Shift+P" would tie the test to one environment. I also require a tab in the text before parsing, so a menu item without any label is reported as a failure instead of having its caption read as a key. A failure names the command id and the loop goes on, so one run shows every wrong label.

With the delivered profile, the label check can run directly after the loop that reads the values, before the test overwrites `KeyFilePath` with its own line. It needs no rebuild there, because the window has already built its labels during initialisation. Leaving out the rebuild is deliberate, since it makes the check cover what a reader sees at the first start.

The fallback case needs more care. Its window also starts with the delivered profile, so the right labels are in the menu before the built-in keys are written. Checking them afterwards would prove nothing. I therefore apply a profile with an empty `[Keys]` section first, which takes the labels away, and only then remove the file and call `SeedKeyProfile`. After that, `RebuildAccelerators` has to bring every label back from the file just written. If the fallback wrote nothing usable, the labels would be absent and the tab check would report it.

For the presses I use one window with the delivered profile and a `CommandRecorder` that watches every id in the table. Watching all of them matters because several defaults share a letter: 32983, 32984 and 32982 all use S and differ only in their modifiers. Comparing the whole `sent` vector with a single id catches both a missing command and a neighbour that answers as well. The recorder also keeps the commands from running, so no dialog opens and the exit command cannot end the window. Each item is enabled before its key is pressed, since a greyed command is not sent by its shortcut and no book is open here.

I leave F4 and the space bar out of the press test. Both can also mean something to the desktop or to the focused control, and I do not want the result to depend on where the focus happens to be. Their labels are still checked with all the others. So that this filter cannot silently grow, the test counts its presses and expects the table's size minus two. If a new default uses a key that is no letter, that count fails and somebody has to decide how to treat it.

Nothing in the player has to change for this, and the existing string comparisons stay, because they pin the stored form that saved profiles depend on. The new checks pin what a reader gets from that form. What remains unproven is a real key press coming through the desktop, since `SendKey` hands events to the window itself.

@@ -33,8 +33,43 @@
     {32805, "85\\0"}, {32863, "82\\0"},  {32858, "82\\1"}, {32966, "84\\0"}, {32808, "32\\0"},
 };
 
+// A default key in wx's terms.
+struct DefaultKey {
+  int code;       // the wx key code
+  int flags;      // wxACCEL_ values, as a menu label gives them
+  int modifiers;  // wxMOD_ values, as a key press carries them
+};
+
+// Reads a value of kExpectedDefaults: the key's number, a backslash and the
+// modifier bits (1 Shift, 2 Ctrl, 4 Alt). Letters and the space bar have the
+// same number in wx; 115 is F4.
+DefaultKey ReadDefaultKey(const std::string& value) {
+  const std::size_t slash = value.find('\\');
+  const int number = std::stoi(value.substr(0, slash));
+  const int bits = std::stoi(value.substr(slash + 1));
+  DefaultKey key{number == 115 ? int(WXK_F4) : number, wxACCEL_NORMAL, wxMOD_NONE};
+  if (bits & 1) key.flags |= wxACCEL_SHIFT, key.modifiers |= wxMOD_SHIFT;
+  if (bits & 2) key.flags |= wxACCEL_CTRL, key.modifiers |= wxMOD_CONTROL;
+  if (bits & 4) key.flags |= wxACCEL_ALT, key.modifiers |= wxMOD_ALT;
+  return key;
+}
 
 std::string MenuText(CFennick2Dlg& window, int id) { return window.GetMenuBar()->GetLabel(id).utf8_string(); }
+
+// Every default command shows its default key in the menu.
+void ExpectDefaultLabels(CFennick2Dlg& window) {
+  for (const auto& [id, value] : kExpectedDefaults) {
+    const std::string text = MenuText(window, id);
+    wxAcceleratorEntry shown;
+    if (text.find('\t') == std::string::npos || !shown.FromString(wxString::FromUTF8(text))) {
+      ADD_FAILURE() << id << " shows no key: " << text;
+      continue;
+    }
+    const DefaultKey key = ReadDefaultKey(value);
+    EXPECT_EQ(shown.GetFlags(), key.flags) << id << ": " << text;
+    EXPECT_EQ(shown.GetKeyCode(), key.code) << id << ": " << text;
+  }
+}
 
 // Writes the profile and rebuilds the shortcuts from it.
 void UseProfile(CFennick2Dlg& window, const std::string& text) {
@@ -54,6 +89,7 @@
   for (const auto& [id, value] : kExpectedDefaults) {
     EXPECT_EQ(ReadProfileValue("Keys", IntToText(id), "", ""), value) << id;
   }
+  ExpectDefaultLabels(fx.Window());  // the menu shows them from the start
   // An existing profile is never replaced.
   std::ofstream(KeyFilePath, std::ios::binary | std::ios::trunc) << "[Keys]\r\n32774=80\\0\r\n";
   fx.Window().SeedKeyProfile();
@@ -65,6 +101,7 @@
   TempFolder bare_program;
   const std::string saved = ProgramFolder;
   ProgramFolder = bare_program.Path();
+  UseProfile(fx.Window(), "[Keys]\r\n");  // takes the delivered keys' labels away
   std::filesystem::remove(KeyFilePath);
   fx.Window().SeedKeyProfile();
   ProgramFolder = saved;
@@ -75,6 +112,8 @@
   std::size_t lines = 0;
   for (char c : text) lines += c == '=';
   EXPECT_EQ(lines, kExpectedDefaults.size());
+  fx.Window().RebuildAccelerators();
+  ExpectDefaultLabels(fx.Window());
   for (const auto& [id, value] : kExpectedDefaults) {
     EXPECT_EQ(ReadProfileValue("Keys", IntToText(id), "", ""), value) << id;
   }
@@ -119,6 +158,27 @@
   EXPECT_EQ(MenuText(w, kCmdHelp), "Hilfe");
 }
 
+TEST(KeyProfile, EachDefaultLetterKeySendsItsOwnCommand) {
+  MainWindowFixture fx;
+  CFennick2Dlg& w = fx.Window();
+  std::set<int> commands;
+  for (const auto& entry : kExpectedDefaults) commands.insert(entry.first);
+  CommandRecorder recorder(commands);
+  std::size_t pressed = 0;
+  for (const auto& [id, value] : kExpectedDefaults) {
+    const DefaultKey key = ReadDefaultKey(value);
+    // F4 and the space bar can also mean something to the desktop or to the
+    // focused control; only their labels are checked.
+    if (key.code < 'A' || key.code > 'Z') continue;
+    w.GetMenuBar()->Enable(id, true);  // some are greyed while no book is open
+    fx.SendKey(key.code, key.modifiers);
+    EXPECT_EQ(recorder.sent, std::vector<int>{id}) << value;
+    recorder.sent.clear();
+    ++pressed;
+  }
+  EXPECT_EQ(pressed, kExpectedDefaults.size() - 2);
+}
+
 TEST(KeyProfile, ShortcutsFollowTheProfile) {
   MainWindowFixture fx;
   CFennick2Dlg& w = fx.Window();
